The signing banner only half follows the appearance settings. When the user changes the font or text size, the explanation changes, but the "Open in Xcode" button keeps its own font and icon size, and the margins and gaps keep their pixel values. With large text the banner looks cramped, and the orange symbol sits too high beside the title. The button should use the same font as the explanation. Its icon, the outer margins and the gaps beside the symbol and between the texts should follow the text size, and the symbol should not sit above the middle of the title's first line.

The banner reads the theme in `restyle()`, which runs once in the constructor and again on `appearanceChanged`. That signal fires for a change of theme, font or text size, so the right trigger is already there. What `restyle()` does with it is incomplete. The explanation gets `theme.font(0.85)`, but `m_open` only gets a new icon, always at size 14, and no font at all. Unless a style sheet higher up says otherwise, the button therefore shows its text in the default font whatever the user chose.

The distances have the same problem. The constructor sets margins of 12 on each side, 10 between the symbol and the texts, and 4 between the texts, and nothing in the lines that react to the theme touches them again. The base text size is 12 points for small, 13.5 for medium and 16 for large, so the text varies by a third while the space around it stays fixed.

I take medium as the reference, since it is the fallback text size and the existing numbers look right there. Each measure is multiplied by the ratio of the current base size to the medium one and rounded to whole pixels. At medium the ratio is exactly 1, so margins, gaps and the drawn icon keep the values 12, 10, 4 and 14. A separate table of measures for each text size would say the same thing with more numbers to maintain, and it would need attention whenever a base size changed.

With large text, the explanation is already 0.85 times 16, which is 13.6 points, while the margin is 12, the symbol gap 10, the text gap 4 and the icon 14. With the new lines those four become 14, 12, 5 and 17, and the button text is also 13.6 points. With small text they become 11, 9, 4 and 12, and the button text is 10.2 points. The 2 pixel spacing above the button would round back to 2 at all three sizes, so I leave it as the plain `addSpacing(2)` that it is.

The helper that scales has to be a free function. `QWidget` has its own `baseSize()` member, which would hide the theme's function of that name inside any member of the banner, lambdas included. In the anonymous namespace the call resolves to the one that takes an `AppTextSize`.

The symbol cannot be scaled in the same way. `SymbolLabel` takes its size in the constructor and offers no way to change it later, and replacing the widget would invalidate the pointer that `symbol()` hands out. So it stays at 18 and I move it instead. Today it is aligned to the top of the row, which leaves it too high once the title's line is taller than 18. A spacer above it now takes half the difference between the line height and 18. If the title's font gives a line of 24 pixels, the symbol moves down by 3. For a line of 18 or less, `qMax` keeps the offset at 0, so it never becomes negative.

That spacer needs some care. `QSpacerItem::changeSize()` falls back to minimum size policies when none are passed, which would let the spacer stretch vertically, so the fixed policy is given each time. The spacer also does not tell its layout that it changed, so the column has to be invalidated. I keep `Qt::AlignTop` on the symbol inside its column rather than adding a stretch below it, because a stretch would make the whole banner ask for extra height in its parent.

The layouts are local to the constructor, and turning them into members would mean changing the class declaration for a purely internal matter. Finding them again through `layout()` and item indexes would break as soon as someone reordered the widgets. A lambda that captures the two layouts, the symbol column and the spacer avoids both. It calls `restyle()` first, because the symbol's offset is measured from the title's font, and it replaces the direct connection so that the order does not depend on two separate slots.

On the button, setting a larger icon is not enough. `QPushButton` draws its icon within `iconSize()`, which usually comes from the style and is often 16, so an icon of 17 would be scaled down again. I set the icon size to match. This and the new font are visible at medium as well: the button's text may look different and its outer size may shift slightly. That is intended, since the button should match the explanation beside it. `openRequested()` is still emitted on a click exactly as before.

A test should set each text size on a `ThemeStore` and check the margins of the banner's layout (11, 12 and 14), the button's `iconSize()` (12, 14 and 17), and that the fonts of `openButton()` and `text()` are equal. It should change the size after construction, not only before, because that path fails today as well. A last check can compare the centre of the symbol with the middle of the title's first line at large text, allowing one pixel for rounding.

@@ -1,7 +1,8 @@
 /*
  * Puts a symbol beside a column of title, explanation and button, on a tinted ground painted by
- * hand. The orange parts are fixed, while restyle() takes the text and button icon colours from
- * the theme, once at construction and again at each appearance change. A click on the button is
+ * hand. The orange parts keep their colour, while restyle() takes the fonts and the text and
+ * button icon colours from the theme. Margins, gaps and the button icon follow the text size. All
+ * this happens once at construction and again at each appearance change. A click on the button is
  * only passed on as openRequested(); the banner opens nothing itself.
  */
 #include "devices-screen/SigningBanner.h"
@@ -9,6 +10,7 @@
 #include "chrome/SymbolIcons.h"
 #include "devices-screen/SymbolLabel.h"
 #include "devices-screen/TextInk.h"
+#include "theme/AppTextSize.h"
 #include "theme/Color.h"
 #include "theme/ThemeStore.h"
 
@@ -26,12 +28,27 @@
     return *Color::fromName(QStringLiteral("orange"));
 }
 
+// SymbolLabel takes its size only at construction, so this one is the same at every text size.
+constexpr int SymbolSide = 18;
+
+// In pixels at the medium text size; scaled() gives them for the chosen one.
+constexpr int Margin = 12;
+constexpr int SymbolGap = 10;
+constexpr int TextGap = 4;
+constexpr int ButtonIconSide = 14;
+
+// A free function, because inside a widget baseSize() would mean QWidget's own.
+int scaled(int measure, const ThemeStore &theme)
+{
+    return qRound(measure * baseSize(theme.textSize()) / baseSize(AppTextSize::medium));
+}
+
 } // namespace
 
 SigningBanner::SigningBanner(ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
     , m_theme(theme)
-    , m_symbol(new SymbolLabel(18, this))
+    , m_symbol(new SymbolLabel(SymbolSide, this))
     , m_title(new QLabel(tr("One-time signing setup needed"), this))
     , m_text(new QLabel(tr("This bundle id has no provisioning profile yet. Open the project in Xcode, choose your "
                            "Team under Signing & Capabilities (Xcode creates the profile), then Build & Install "
@@ -50,20 +67,35 @@
     connect(m_open, &QPushButton::clicked, this, &SigningBanner::openRequested);
 
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
     texts->addWidget(m_title);
     texts->addWidget(m_text);
     texts->addSpacing(2);
     texts->addWidget(m_open, 0, Qt::AlignLeft);
+    // The spacer lowers the symbol to the middle of the title's first line.
+    auto *symbolColumn = new QVBoxLayout;
+    auto *symbolDrop = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    symbolColumn->addSpacerItem(symbolDrop);
+    symbolColumn->addWidget(m_symbol, 0, Qt::AlignTop);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(10);
-    row->addWidget(m_symbol, 0, Qt::AlignTop);
+    row->addLayout(symbolColumn);
     // The texts take all the width the symbol leaves, which gives the wrapped lines their room.
     row->addLayout(texts, 1);
 
-    connect(&m_theme, &ThemeStore::appearanceChanged, this, &SigningBanner::restyle);
-    restyle();
+    const auto refresh = [this, texts, symbolColumn, symbolDrop, row] {
+        // First, because the symbol's place is measured from the title's font.
+        restyle();
+        const int margin = scaled(Margin, m_theme);
+        row->setContentsMargins(margin, margin, margin, margin);
+        row->setSpacing(scaled(SymbolGap, m_theme));
+        texts->setSpacing(scaled(TextGap, m_theme));
+        const int drop = qMax(0, (m_title->fontMetrics().height() - SymbolSide) / 2);
+        // Without the policies the spacer would become one that stretches.
+        symbolDrop->changeSize(0, drop, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        symbolColumn->invalidate();
+    };
+    connect(&m_theme, &ThemeStore::appearanceChanged, this, refresh);
+    refresh();
 }
 
 QColor SigningBanner::groundColour()
@@ -86,9 +118,14 @@
     subheadline.setWeight(QFont::DemiBold);
     m_title->setFont(subheadline);
     setTextInk(*m_title, plain);
-    m_text->setFont(theme.font(0.85));
+    const QFont footnote = theme.font(0.85);
+    m_text->setFont(footnote);
     setTextInk(*m_text, Color::withOpacity(plain, 0.6));
-    // The icon is drawn in a given colour, so it is made again for each theme instead of being
-    // recoloured.
-    m_open->setIcon(SymbolIcons::icon(QStringLiteral("arrow.up.forward.app"), plain, 14));
+    m_open->setFont(footnote);
+    // The icon is drawn in a given colour and size, so it is made again at each change instead of
+    // being adapted.
+    const int iconSide = scaled(ButtonIconSide, theme);
+    m_open->setIcon(SymbolIcons::icon(QStringLiteral("arrow.up.forward.app"), plain, iconSide));
+    // The button would otherwise shrink a larger icon to the style's own size.
+    m_open->setIconSize(QSize(iconSide, iconSide));
 }
